The tabs-changed tests leave several documented promises unchecked. The serializer is said to append to its buffer, a snapshot is said to be independent of later state changes, and the emit is said to run with the state mutex held. A regression in any of these could go unnoticed.

Please cover these three promises. Also check that what is emitted matches the tab list and active label at that moment, including after the list has emptied, and that the correct list is still sent once a failed delivery is over. Existing checks must stay at least as strict.

The header for this code makes precise promises. `serialize_tabs_payload` appends to `out`, `snapshot_tabs` makes a copy that later changes do not reach, and `emit_tabs_changed` holds the state mutex from the snapshot until the emit has returned. The tests here concentrate on the JSON text, on which pages get a script and on the lock being free afterwards. I want the remaining promises pinned down in the same place, because tab pages depend on getting complete lists in the right order.

The append promise is the easiest to break unnoticed. The invalid UTF-8 test starts from an empty `out`, and an empty buffer cannot tell appending from assigning. If the serializer began by clearing `out`, a test of that shape would give the same answer. So I start from `"kept "` and serialize twice: first the one-tab payload, then the empty one. The expected result is `kept ` followed by the text of `one_tab_payload("tab-1")` and then `{"tabs":[],"active":null}`. A version that assigns would leave just the last object, and the comparison would fail.

For the snapshot I build a `ShellState` by hand with tabs `tab-1` and `tab-2` and `tab-2` active, take the payload, and then change the state in three ways. I rename the first title, drop the last tab and move the active label to `tab-1`. The payload must still hold both entries with titles `a` and `b`, and `tab-2` as active. This needs no application at all, so it belongs with the direct tests and not with the fixture tests. `TabEntry` already has a defaulted `operator==`, so the lists can be compared directly.

The lock is the most important of the three. The existing failure test is about the lock being released, which an implementation would also satisfy if it unlocked right after taking the snapshot and emitted afterwards. That version would allow a later change to overtake the event. The recording double stores in each `Call` whether the shell's mutex was held, and the fixture sets the probe, so I can read `locked` instead of inventing a second thread in the test. I clear the calls, emit once, and require `locked` on everything recorded.

A loop over recorded calls passes trivially when there are none. Therefore the lock test first checks that exactly one `emit` went to `tabs-changed` and that one `script` went to `main`, the page the fixture registers as a listener. I compare the two operations separately and do not assert their relative order, since the order inside the double is not what this test is about.

The emit tests should also look at the content. At present `ScriptGoesToListeningPagesOnly` checks the targets `main` and `tab-1`, so an emit carrying a stale or empty list would still pass there. Adding a comparison with `one_tab_payload("tab-1")` closes that. Several tests need the most recent payload, so I turn the `EmitTabsChangedTest` alias into a small class derived from `ShellTest` with a `last_payload()` helper. It returns an empty string when nothing was emitted, so a missing event becomes an ordinary failed comparison and not a call to `back()` on an empty vector.

One more test sets the state directly through `with_shell_state`. With `tab-2` and `tab-5` open and `tab-5` active, the emit must send both entries in that order. After `tabs.clear()` the next emit must send `{"tabs":[],"active":"tab-5"}`, because the state keeps the active label after the last tab has closed. I prefer direct state changes to `create_tab` and `close_tab` here, because those operations emit on their own, and then it would be unclear whether the payload came from the call under test. The unusual labels also show that the text comes from the state and not from a counter.

The failure test ends by clearing `failing` and expecting `create_tab` to succeed. That shows the lock is free, but not that the following event is right. I keep the success check, make it an `ASSERT_TRUE`, and then require `last_payload()` to equal `one_tab_payload("tab-1")`. No tab is created earlier in that test, so the label is the first one. If a failed delivery left something behind that suppressed or distorted the next event, this comparison would catch it.

These tests touch no production code, and they should pass as long as the implementation keeps what its header says. The opening comment has to follow, since it speaks only of the serializer being called directly and does not mention the snapshot or the lock being held during delivery. I considered putting the append check into the case table, but a prefix in every row would blur what each case says about the JSON, so a separate short test is clearer.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON text sent when the tabs change, and how it is delivered: only to listening
- * pages, with failures dropped and the state lock released. The first tests call the serializer
- * directly, the others emit from a registered shell state.
+ * Pins down the JSON text sent when the tabs change, the snapshot behind it, and how it is
+ * delivered: only to listening pages, under the state lock, with failures dropped and the lock
+ * released afterwards. The first tests call the serializer and the snapshot directly, the others
+ * emit from a registered shell state.
  */
 #include "src/lib/tabs_changed.hpp"
 
@@ -38,6 +39,13 @@
   }
 }
 
+TEST(SerializeTabsPayload, AppendsToWhatTheBufferHolds) {
+  std::string out = "kept ";
+  ASSERT_TRUE(serialize_tabs_payload({{{"tab-1", "工作台"}}, "tab-1"}, out));
+  ASSERT_TRUE(serialize_tabs_payload({{}, std::nullopt}, out));
+  EXPECT_EQ(out, "kept " + one_tab_payload("tab-1") + R"({"tabs":[],"active":null})");
+}
+
 TEST(SerializeTabsPayload, InvalidUtf8IsTheWritersErrorNotACrash) {
   std::string out;
   // The bytes 0xff and 0xfe cannot occur in UTF-8.
@@ -46,7 +54,24 @@
   EXPECT_FALSE(written.error().message.empty());
 }
 
-using EmitTabsChangedTest = ShellTest;
+TEST(SnapshotTabs, LaterChangesDoNotReachTheCopy) {
+  ShellState state{{{"tab-1", "a"}, {"tab-2", "b"}}, "tab-2", 2};
+  const TabsPayload payload = snapshot_tabs(state);
+  state.tabs.front().title = "changed";
+  state.tabs.pop_back();
+  state.active = "tab-1";
+  EXPECT_EQ(payload.tabs, (TabList{{"tab-1", "a"}, {"tab-2", "b"}}));
+  EXPECT_EQ(payload.active, "tab-2");
+}
+
+class EmitTabsChangedTest : public ShellTest {
+ protected:
+  // The latest "tabs-changed" payload; an empty text when none was sent.
+  std::string last_payload() const {
+    const auto payloads = app->emitted("tabs-changed");
+    return payloads.empty() ? std::string() : payloads.back();
+  }
+};
 
 TEST_F(EmitTabsChangedTest, NoListenerMeansNoScriptAndNoReport) {
   // The fixture's own app already has a listener in "main", so a separate one is needed.
@@ -63,6 +88,28 @@
   app->calls.clear();
   emit_tabs_changed(handle());
   EXPECT_EQ(ops_named("script"), (std::vector<std::string>{"main", "tab-1"}));
+  EXPECT_EQ(last_payload(), one_tab_payload("tab-1"));
+}
+
+TEST_F(EmitTabsChangedTest, StateLockIsHeldDuringDelivery) {
+  app->calls.clear();
+  emit_tabs_changed(handle());
+  EXPECT_EQ(ops_named("emit"), std::vector<std::string>{"tabs-changed"});
+  EXPECT_EQ(ops_named("script"), std::vector<std::string>{"main"});
+  for (const auto& call : app->calls) EXPECT_TRUE(call.locked) << call.op << " " << call.target;
+}
+
+TEST_F(EmitTabsChangedTest, EachEmitSendsTheStateOfItsMoment) {
+  with_shell_state(handle(), [](ShellState& s) {
+    s.tabs = TabList{{"tab-2", "a"}, {"tab-5", "b"}};
+    s.active = "tab-5";
+  });
+  emit_tabs_changed(handle());
+  EXPECT_EQ(last_payload(),
+            R"({"tabs":[{"label":"tab-2","title":"a"},{"label":"tab-5","title":"b"}],"active":"tab-5"})");
+  with_shell_state(handle(), [](ShellState& s) { s.tabs.clear(); });
+  emit_tabs_changed(handle());
+  EXPECT_EQ(last_payload(), R"({"tabs":[],"active":"tab-5"})");
 }
 
 TEST_F(EmitTabsChangedTest, FailedDeliveryIsDroppedAndReleasesTheLock) {
@@ -74,7 +121,8 @@
     EXPECT_FALSE(active_tab_label(handle())) << fault;  // would hang if the lock were kept
   }
   app->failing.clear();
-  EXPECT_TRUE(create_tab(handle()));
+  ASSERT_TRUE(create_tab(handle()));
+  EXPECT_EQ(last_payload(), one_tab_payload("tab-1"));  // the next change is sent as usual
 }
 
 }  // namespace
